The markup fuzz target examines only the first problem that the diagnosis finds in a text. The full list from UnreadableParts is never fuzzed, so a wrong order, a bad excerpt or a disagreement between the two calls would go unnoticed. The checks on the first problem are also loose: any positive line number passes, and kind and code are not compared with the text. The target should exercise the full list as well, hold every listed problem to the same checks as the first, and verify that line, kind and control code fit the text at the reported place.

The last part of the target calls FirstUnreadablePart and checks its result. If there is no problem, the offset must be -1 and the part empty. Otherwise the offset must lie inside the text, the excerpt must be no longer than MarkupExcerpt and match the text's bytes, and the line must be at least 1. MarkupDiagnosis.h also declares UnreadableParts, which returns every problem in the order of their offsets. These lines never call it, although its contract overlaps with that of the first-problem call and the two can be compared directly.

The existing checks also leave much of MarkupProblem unexamined. The kind is compared only with None, code and shortened are not read at all, and the line has only a lower bound. The header says more than that: the line is the 1-based line of the offset, code is a control character's code, and a stray or unclosed bracket is a particular character. A fuzz target can test such statements on arbitrary bytes without knowing the right diagnosis in advance, because the text itself gives the answer.

I move the checks on a single problem into a helper, CheckProblem, and apply it to the first problem and to each entry of the list. Repeating the conditions inside the loop would let the two sets drift apart. Alternatively I could check only the list and drop the first-problem call, but then the early-stopping path would lose its coverage, and the comparison between the two calls is one of the most useful checks here. So both calls stay.

Take the text "a]", a line feed, then "b]". The stray brackets are at offsets 1 and 4. Today only the first is examined, and a reported line of 7 would pass because it is at least 1. With the new checks no line feed precedes offset 1, so the line must be exactly 1. The list must begin at offset 1, and an entry at offset 4 has one line feed before it, so its line must be 2. For "x" followed by byte 1, a ControlCharacter at offset 1 must carry code 1, whereas today any code passes.

Carriage returns need care. The header does not say whether a lone carriage return ends a line, and I do not want the target to invent a rule. I therefore accept a range: at least one more than the number of line feeds before the offset, and at most that plus the number of carriage returns. When no carriage return precedes the offset, the range shrinks to a single value. The old lower bound of 1 still follows from it.

The excerpt check needs a length condition before the memcmp. An excerpt longer than the rest of the text is wrong in itself, and comparing it would read past the text, so the helper rejects it first. If shortened is set, the text must continue beyond the excerpt, which makes the comparison strict. For the kinds, I check only what the header states plainly: the control codes, the two bracket characters, and that a LongLine needs a text longer than MarkupLongLine. MissingTerm and UnreadableMath get the general checks only, since the exact place they point at would be a guess on my part.

I compare the two calls by offset and not by kind. The header says which of two problems at one offset comes first in the list, but it does not say the same for FirstUnreadablePart. For the same reason, the offsets in the list must not decrease, but they may be equal. When the first call reports None, the list must be empty.

Counting line ends from the start for each listed problem is quadratic in the worst case, which is probably acceptable because fuzz inputs are usually short. The only new includes are algorithm for std::count and vector for the list. The opening comment should mention the list too. Since this is itself a test, what remains is to replay any existing corpus through it, along with small seeds that contain several problems on different lines.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes read as the markup of a custom question's text (text with bracketed
-// math), filled into lines, measured and printed, and the note's diagnosis of it; nothing may leak.
+// math), filled into lines, measured and printed, and the note's diagnosis of it, both the first
+// problem and the list of all; nothing may leak.
 #include "FuzzToolkit.h"
 #include "MMathList.h"
 #include "MarkupDiagnosis.h"
@@ -10,10 +11,12 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,43 @@
     if (!sound) {
         std::fprintf(stderr, "\"%s\": %s\n", text.GetString(), what);
         std::abort();
+    }
+}
+
+// A problem names bytes of the text, and its line, kind and code agree with what stands there.
+void CheckProblem(const MarkupProblem& problem, const CString& text)
+{
+    Check(problem.offset >= 0 && problem.offset < text.GetLength(), text, "a problem outside the text");
+    const char* place = text.GetString() + problem.offset;
+    const int rest = text.GetLength() - problem.offset;
+    const int length = problem.part.GetLength();
+    Check(length <= MarkupExcerpt, text, "an excerpt too long");
+    Check(problem.shortened ? length < rest : length <= rest, text, "an excerpt past the text's end");
+    Check(std::memcmp(problem.part.GetString(), place, size_t(length)) == 0, text,
+          "an excerpt that is not the text's");
+    // A line feed ends a line; a carriage return may count as a line end or not.
+    const auto feeds = std::count(text.GetString(), place, '\n');
+    const auto returns = std::count(text.GetString(), place, '\r');
+    Check(problem.line >= 1 + feeds && problem.line <= 1 + feeds + returns, text, "a wrong line");
+
+    switch (problem.kind) {
+    case MarkupProblem::None:
+        Check(false, text, "a listed problem of no kind");
+        break;
+    case MarkupProblem::ControlCharacter:
+        Check(problem.code == int(static_cast<unsigned char>(*place)), text, "a wrong control code");
+        break;
+    case MarkupProblem::LongLine:
+        Check(text.GetLength() > MarkupLongLine, text, "a long line in a short text");
+        break;
+    case MarkupProblem::UnclosedBracket:
+        Check(*place == '[', text, "an unclosed bracket that is none");
+        break;
+    case MarkupProblem::StrayClosingBracket:
+        Check(*place == ']', text, "a stray bracket that is none");
+        break;
+    default:
+        break;
     }
 }
 
@@ -55,14 +95,19 @@
     }
 
     const MarkupProblem problem = FirstUnreadablePart(text);
+    const std::vector<MarkupProblem> all = UnreadableParts(text);
     if (problem.kind == MarkupProblem::None) {
         Check(problem.offset == -1 && problem.part.IsEmpty(), text, "no problem but a place");
+        Check(all.empty(), text, "no first problem but a list of them");
         return 0;
     }
-    Check(problem.offset >= 0 && problem.offset < text.GetLength(), text, "a problem outside the text");
-    Check(problem.part.GetLength() <= MarkupExcerpt, text, "an excerpt too long");
-    Check(std::memcmp(problem.part.GetString(), text.GetString() + problem.offset, size_t(problem.part.GetLength())) == 0,
-          text, "an excerpt that is not the text's");
-    Check(problem.line >= 1, text, "no line");
+    CheckProblem(problem, text);
+    Check(!all.empty() && all.front().offset == problem.offset, text, "the list begins elsewhere");
+    int previous = 0;
+    for (const MarkupProblem& listed : all) {
+        CheckProblem(listed, text);
+        Check(listed.offset >= previous, text, "the list is out of order");
+        previous = listed.offset;
+    }
     return 0;
 }
